The tests for the window's place in the settings file do not notice when part of that place is lost. The round-trip test never looks at the top edge, neither on the window nor in the written file, and never starts the program again on what it wrote. The test for settings off the screen checks only two of the five written values. Leaving a key out is tried for "Right" alone. As the program takes all five keys or none, one lost key would discard the whole place on the next start. Please make these tests check all five.

The frame keeps its place under five keys, Status, Top, Left, Bottom and Right, and `CMainFrame::Create` takes all five or none. That rule makes a single lost key expensive: if `WritePlacement` stopped storing one of them, the next start would ignore the other four as well. The tests around this therefore have to be strict about every key, and at the moment they are not.

The round-trip test starts from Status 2, Top 40, Left 30, Bottom 740 and Right 830. It checks `window->x` but not `window->y`, and after `app.reset()` it asks the written file for Status, Left, Right and Bottom. Top is never asked for. The test for a place off the screen is looser still, since it reads back only Right as 1920 and Bottom as 1200. There, a wrong Status, Top or Left passes without a word.

Take a written file that holds Status 3, Left 30, Bottom 740 and Right 830 but no Top. Under the present checks every `GetInt` answers the expected number and the round trip passes, although the next start would throw that place away. With all five keys compared, `GetInt` answers its fallback of -1 for Top where 40 is expected, and the failure message names the key. Likewise, a fitted place written with Left 100 and Right 1920 passes today, and it fails once Left has to be 0.

I could simply add the missing `GetInt` lines to both tests, but that is how the gap arose: each test spells out its own selection of keys, and nothing shows that one is absent. `WriteFrameKeys` already takes the five values in a fixed order, so a matching `ExpectFrameKeys` that takes them in the same order is the natural counterpart. The key names move out of `WriteFrameKeys` into `kFrameKeys`, so that the writing and the checking cannot drift apart. The check that the written file has no ignored lines moves into the helper too, which keeps it for the off-screen test and extends it to the round trip.

The expected values follow from what the tests already establish. For the round trip they are 3, 40, 30, 740 and 830, because a minimised Status of 2 opens maximised and is written as 3, while the rectangle stays as it was given. For the off-screen settings they are 1, 0, 0, 1200 and 1920: the input has Status 1 with Top and Left at 0, and only its far edges exceed the 1920x1200 screen.

Reading the file back still only proves what was written, not that the program accepts it. So the round trip also starts the program a second time on that file and expects a maximised window at 30, 40 with a client size of 800 by 700. The first `window` pointer belongs to the program that has ended, so these checks have to go through `Window()` again. The fixture clears the worker quit flag only at its tear-down, but this second start makes no game, so that should not matter.

The reading side has the same kind of hole. `AMissingPlacementKeyChangesNothing` leaves out only Right, so a reader that forgot to require Status or Top would still satisfy it. `CMainFrame::ReadPlacement` is static and works on a `Profile` in memory, which lets me leave out each key in turn without starting the program five times. A last round with no key left out must answer true. Without it, a reader that always refused would pass. The rectangle from 30, 40 to 830, 740 is not empty, so in the five refused rounds the missing key is the only reason to refuse. The existing whole-program case stays, because it covers what the window does when the place is refused.

Only the tests change, and no existing expectation is dropped or relaxed. What they should pin down is that each of the five keys is written with its right value, that the program opens again at the place it wrote, and that the absence of any one key is enough to refuse the placement.

@@ -39,15 +39,31 @@
     }
 }
 
+// The frame's keys, in the order the two helpers below take their values.
+constexpr const char* kFrameKeys[] = {"Status", "Top", "Left", "Bottom", "Right"};
+
 // A settings file with the frame's keys given (Status, Top, Left, Bottom, Right; -1 leaves a key out).
 void WriteFrameKeys(const std::filesystem::path& file, std::initializer_list<int32_t> values)
 {
-    const char* keys[] = {"Status", "Top", "Left", "Bottom", "Right"};
     platform::Profile profile;
     int i = 0;
     for (int32_t value : values)
-        if (const char* key = keys[i++]; value != -1) profile.SetInt("Frame", key, value);
+        if (const char* key = kFrameKeys[i++]; value != -1) profile.SetInt("Frame", key, value);
     ASSERT_TRUE(profile.Save(file.string()));
+}
+
+// The settings file the program wrote holds the frame's keys with these values, and no line it cannot read.
+void ExpectFrameKeys(const std::filesystem::path& file, std::initializer_list<int32_t> values)
+{
+    platform::Profile written;
+    ASSERT_TRUE(written.Load(file.string()));
+    EXPECT_EQ(written.GetIgnoredLines(), "");
+    int i = 0;
+    for (int32_t value : values)
+    {
+        const char* key = kFrameKeys[i++];
+        EXPECT_EQ(written.GetInt("Frame", key, -1), value) << key;
+    }
 }
 
 TEST_F(ShellTest, PlacementRoundTripsAndAMinimisedOneOpensMaximised)
@@ -59,16 +75,33 @@
     EXPECT_EQ(window->width, 800);
     EXPECT_EQ(window->height, 700);
     EXPECT_EQ(window->x, 30);
+    EXPECT_EQ(window->y, 40);
     EXPECT_EQ(window->minWidth, 640);
     EXPECT_EQ(window->minHeight, 512);
     app.reset(); // the placement is written on close
 
-    platform::Profile written;
-    ASSERT_TRUE(written.Load((folder / "settings.ini").string()));
-    EXPECT_EQ(written.GetInt("Frame", "Status", -1), 3);
-    EXPECT_EQ(written.GetInt("Frame", "Left", -1), 30);
-    EXPECT_EQ(written.GetInt("Frame", "Right", -1), 830);
-    EXPECT_EQ(written.GetInt("Frame", "Bottom", -1), 740);
+    ExpectFrameKeys(folder / "settings.ini", {3, 40, 30, 740, 830});
+    Start(); // the next start opens at the place just written
+    EXPECT_TRUE(Window()->maximised);
+    EXPECT_EQ(Window()->x, 30);
+    EXPECT_EQ(Window()->y, 40);
+    EXPECT_EQ(Window()->width, 800);
+    EXPECT_EQ(Window()->height, 700);
+}
+
+TEST(MainFramePlacement, APlacementIsReadWithAllFiveKeysOrNotAtAll)
+{
+    const int32_t values[] = {3, 40, 30, 740, 830};
+    const size_t count = std::size(kFrameKeys);
+    for (size_t missing = 0; missing <= count; ++missing) // the last round leaves none out
+    {
+        platform::Profile profile;
+        for (size_t i = 0; i < count; ++i)
+            if (i != missing) profile.SetInt("Frame", kFrameKeys[i], values[i]);
+        FramePlacement p;
+        EXPECT_EQ(CMainFrame::ReadPlacement(profile, p), missing == count)
+            << "without " << (missing == count ? "none" : kFrameKeys[missing]);
+    }
 }
 
 TEST_F(ShellTest, AMissingPlacementKeyChangesNothing)
@@ -128,11 +161,7 @@
                         "The window's place in the settings did not fit the screen; it was fitted to it"),
               log.end());
     app.reset();
-    platform::Profile written;
-    ASSERT_TRUE(written.Load((folder / "settings.ini").string()));
-    EXPECT_EQ(written.GetInt("Frame", "Right", -1), 1920);
-    EXPECT_EQ(written.GetInt("Frame", "Bottom", -1), 1200);
-    EXPECT_EQ(written.GetIgnoredLines(), "");
+    ExpectFrameKeys(folder / "settings.ini", {1, 0, 0, 1200, 1920});
 }
 
 TEST_F(ShellTest, ResizingByOneSideKeepsTheShape)
